The conversion benchmark puts one event-log function after every tenth performance function, so even the largest template holds only 500 of them. Growth in the event-log half of the conversion can therefore hide behind the performance half. Please also measure templates with as many event-log functions as performance functions, at the same three sizes and with the same linear fit. The existing benchmark must keep its name, its templates and its basis for items per second, so that its rates stay comparable. Every result should also report the sizes of DesktopMonitor.ini and SCCEventLogTemplate.xml, so a reader can see what was written.

The benchmark exists to show that the conversion grows linearly, and the conversion has two outputs: DesktopMonitor.ini and SCCEventLogTemplate.xml. The generated template feeds them very unequally. MasterTemplate writes one performance function per pass of its loop, but an event-log function only when `f % 10 == 9`. The ratio is fixed at ten to one, and no benchmark argument can change it.

At 50 performance functions the condition holds for f equal to 9, 19, 29, 39 and 49, which gives 5 event-log functions. At 500 there are 50 of them, and at 5,000 there are 500. The headline size is therefore ten times larger than the size at which the event-log side is exercised. If that side had a quadratic term, it would be charged for 500 squared, or 250,000 units, where an equal share would charge 5,000 squared, or 25,000,000 units. The smaller figure can easily disappear into the time spent on the performance functions, and the O(N) fit would still look good.

I want a second benchmark in which every performance function is followed by an event-log function. The simplest route is to make the spacing a parameter of MasterTemplate, called `event_every`, and to test `f % event_every == event_every - 1`. With 10 this is exactly today's condition. With 1 the left side is always 0 and the right side is 0, so an event-log function follows every f, and a template of 50 performance functions holds 50 event-log functions instead of 5.

The text of an event-log function moves into a small helper, EventLogFunction, with the same attributes, the same message and the same script id of 5000 plus f. I do not vary the message or put several events into one log. The existing shape is one that the conversion is already given, while a richer shape would rest on assumptions about the converter that I would have to check first. More functions of a known shape is the safer way to load that side.

Script ids can coincide between the two kinds, because performance functions use 1000 plus f. This already happens at 5,000: the performance function at f equal to 4009 and the event-log function at f equal to 9 both carry 5009. The denser template has more such pairs. Renumbering would alter the template that BM_Conversion measures today, so I leave the ids as they are. The converter probably treats the two kinds separately, but the first run of the new benchmark should confirm that it does not end in "the conversion failed".

One alternative is to give BM_Conversion a second argument for the spacing. That would change its reported names from the form with one size to a form with two numbers, and anyone who filters on or compares the old names would lose the match. It would also put both spacings into one complexity fit, because the fit is computed per registered benchmark family, and mixing two different slopes would make the RMS meaningless. A separate function with its own registration avoids both problems.

The measuring body therefore becomes a shared function, Convert, which takes the state and the spacing. BM_Conversion calls it with kFewEvents, which is 10, and the new BM_ConversionManyEvents calls it with kManyEvents, which is 1. Both go through the same timed loop, so a difference between them cannot come from a difference in setup code. The new registration repeats the sizes 50, 500 and 5,000, the millisecond unit and the oN fit.

I considered counting event-log functions as items in the new benchmark. I keep the item as one performance function in both instead, so `state.iterations() * functions` stays as it is. At a given size the two benchmarks then hold the same performance functions, and the gap in their items per second is the cost of the added event-log functions. At 500 that means 450 more of them. The linear fit is still sound, because the number of event-log functions equals N in the dense template. The comment at the top of the file has to state this, since the rate would otherwise be easy to misread.

A time alone does not show that the event-log file really grew. If the conversion ever dropped those functions and still answered true, the new benchmark would look pleasantly fast. I therefore report two counters, `ini_bytes` and `event_xml_bytes`, with the size of each written file. Between the two benchmarks at one size, I expect the first to stay equal or nearly so and the second to be roughly ten times larger, apart from any fixed header. I treat that as an expectation to read from the output and not as a check that fails the run.

The sizes must not disturb the timing. Reading them inside the loop would need another pause and resume around the read, and those calls have a cost of their own in short iterations. Fresh replaces the `run` folder only when the next iteration asks for it, so the last iteration's folder is still on disk after the loop. A new method, Machines::OutputBytes, can look there once all iterations are finished. By then the platform and run objects of the last iteration are also destroyed, so nothing they hold back is still pending.

OutputBytes uses the file_size overload that takes an error code and answers 0 when the file is not there. A missing output then shows up as a zero in the report instead of an exception that ends the whole program. It returns a double because that is what a benchmark counter stores. The folder path inside the emulated machine is now needed both for storing the master template and for finding the outputs, so it gets one constant, kTemplateFolderOnDisk. The path of the stored template is unchanged by that.

Both counters are set in the shared function, so BM_Conversion reports them too. This is the one visible change to the existing benchmark's output. I prefer it to setting them only in the new one, because the comparison needs both values, and because tabular output works best when every benchmark carries the same set of counters. The names, templates and rates of BM_Conversion keep their present meaning.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. BM_Conversion should appear first with its three sizes, followed by the new benchmark with the same three. Neither should report an error, and no counter should be 0. In both families `event_xml_bytes` should rise close to tenfold from 500 to 5,000. If items per second then stays flat in the dense family as well, the claim of linear growth covers both outputs.

@@ -1,9 +1,13 @@
 // The conversion of a master template into DesktopMonitor.ini and
-// SCCEventLogTemplate.xml, at 50, 500 and 5,000 performance functions. Every
-// iteration runs on a fresh emulated machine, so caches and grown files of an
-// earlier iteration never help. Items per second staying flat across the sizes
-// (and a small RMS for the fitted O(N)) shows linear growth. Rates come from
-// CPU time, which a busy machine disturbs less than the wall clock.
+// SCCEventLogTemplate.xml, at 50, 500 and 5,000 performance functions: once
+// with an event-log function after every tenth of them, once with one after
+// each. Every iteration runs on a fresh emulated machine, so caches and grown
+// files of an earlier iteration never help. Items per second staying flat
+// across the sizes (and a small RMS for the fitted O(N)) shows linear growth.
+// An item is one performance function in both benchmarks, so at the same size
+// they differ by the cost of the added event-log functions. The counters give
+// the sizes of the two written files. Rates come from CPU time, which a busy
+// machine disturbs less than the wall clock.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -25,10 +29,25 @@
 const std::string kTemplateFolder = "C:\\Agent\\QSCC\\MonitorTemplate";
 const std::string kServiceId = "5";  // not in the functions' exclsp, so all are taken
 
+// kTemplateFolder as it lies on disk, below the emulated machine's root.
+const std::string kTemplateFolderOnDisk = "drive_c/Agent/QSCC/MonitorTemplate";
+
+// How many performance functions there are to one event-log function.
+constexpr int kFewEvents = 10;
+constexpr int kManyEvents = 1;
+
+// The event-log function that follows performance function `f`.
+std::string EventLogFunction(int f) {
+  return "<dcm FunctionID=\"5\" scriptid=\"" + std::to_string(5000 + f) +
+         "\" exclsp=\"1,2,4,9,10\" fncname=\"E" + std::to_string(f) +
+         "\"><log name=\"Application\"><evt id=\"1000\" type=\"Error\">Application error\n"
+         "second line</evt></log></dcm>";
+}
+
 // One performance function of kind 1 to 4 (kinds 1 and 2 with three other
-// drives, every fifth of them one "ALL" entry), and after every tenth an
-// event-log function.
-std::string MasterTemplate(int functions) {
+// drives, every fifth of them one "ALL" entry), and an event-log function
+// after each group of `event_every` performance functions.
+std::string MasterTemplate(int functions, int event_every) {
   std::string xml = "<dcmgetmontemp><templateid>0</templateid><templatever>0</templatever>";
   for (int f = 0; f < functions; ++f) {
     const int kind = f % 4 + 1;
@@ -47,12 +66,7 @@
              "<step><osthresholdval> 90 </osthresholdval><osthreshold>gt</osthreshold>"
              "</step></dcm>";
     }
-    if (f % 10 == 9) {
-      xml += "<dcm FunctionID=\"5\" scriptid=\"" + std::to_string(5000 + f) +
-             "\" exclsp=\"1,2,4,9,10\" fncname=\"E" + std::to_string(f) +
-             "\"><log name=\"Application\"><evt id=\"1000\" type=\"Error\">Application error\n"
-             "second line</evt></log></dcm>";
-    }
+    if (f % event_every == event_every - 1) xml += EventLogFunction(f);
   }
   return xml + "</dcmgetmontemp>";
 }
@@ -66,7 +80,7 @@
 // pristine and copied for each iteration.
 class Machines {
  public:
-  explicit Machines(int functions) {
+  Machines(int functions, int event_every) {
     std::string pattern = fs::temp_directory_path().string() + "/qmon_bench_XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     root_ = pattern;
@@ -74,8 +88,8 @@
         pristine() / "system.reg",
         "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\QAVOOD]\r\n"
         "\"InstallationPath\"=\"C:\\\\Agent\"\r\n\"ServiceID\"=\"5\"\r\n");
-    WriteFile(pristine() / "drive_c/Agent/QSCC/MonitorTemplate/Master_mointoringTemplate.xml",
-              MasterTemplate(functions));
+    WriteFile(pristine() / kTemplateFolderOnDisk / "Master_mointoringTemplate.xml",
+              MasterTemplate(functions, event_every));
     fs::create_directories(pristine() / "drive_c/Agent/Scheduler INI");
     fs::create_directories(pristine() / "drive_c/Agent/Configuration");
   }
@@ -92,14 +106,24 @@
     return copy.string();
   }
 
+  // The size of a file that the conversion wrote into the template folder of
+  // the last fresh copy; 0 when it is not there.
+  double OutputBytes(const char* name) const {
+    std::error_code missing;
+    const auto bytes = fs::file_size(root_ / "run" / kTemplateFolderOnDisk / name, missing);
+    return missing ? 0.0 : static_cast<double>(bytes);
+  }
+
  private:
   fs::path pristine() const { return root_ / "pristine"; }
   fs::path root_;
 };
 
-void BM_Conversion(benchmark::State& state) {
+// Measures the conversion of a template with state.range(0) performance
+// functions and an event-log function after every `event_every` of them.
+void Convert(benchmark::State& state, int event_every) {
   const int functions = static_cast<int>(state.range(0));
-  Machines machines(functions);
+  Machines machines(functions, event_every);
   for (auto _ : state) {
     state.PauseTiming();
     qmon::platform::posix::PosixPlatform platform(machines.Fresh());
@@ -115,7 +139,16 @@
   }
   state.SetItemsProcessed(state.iterations() * functions);
   state.SetComplexityN(functions);
+  // The last iteration's machine is still on disk, so this costs no timed work.
+  state.counters["ini_bytes"] = machines.OutputBytes("DesktopMonitor.ini");
+  state.counters["event_xml_bytes"] = machines.OutputBytes("SCCEventLogTemplate.xml");
 }
+
+void BM_Conversion(benchmark::State& state) { Convert(state, kFewEvents); }
+
+// As many event-log functions as performance functions, so that growth in the
+// event-log half of the conversion shows.
+void BM_ConversionManyEvents(benchmark::State& state) { Convert(state, kManyEvents); }
 
 BENCHMARK(BM_Conversion)
     ->Arg(50)
@@ -124,4 +157,11 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+BENCHMARK(BM_ConversionManyEvents)
+    ->Arg(50)
+    ->Arg(500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
